When several runs of channels are shortened into ranges and the driver does not expand just one of those ranges into the names it stands for, CompactChannelNames gives up on the whole list. Every name comes back in full, including runs that the driver reads correctly as ranges. One awkward range on one device should not cost the others their short form. Where the driver reads the plain names correctly, keep the ranges it accepts and spell out the refused ones. The result must still expand to exactly the names passed in, in the same order.

CompactChannelNames makes one decision for the whole list. It joins the runs with JoinRuns, asks the driver to expand the joined text, and compares the expansion with `names`. If they are equal, the caller gets `compact`. If they differ in any way, or the expansion fails, the caller gets `names` unchanged. The comparison is right, but its unit is too large: a list may hold many ranges, and a mismatch in one of them discards the good ones as well.

Take "Sim1/ai0, Sim1/ai1, Sim1/ai2, Sim2/ai4, Sim2/ai5" and suppose that the driver refuses "Sim2/ai4:5" although it accepts both names singly. JoinRuns gives "Sim1/ai0:2, Sim2/ai4:5". The driver fails on that text, Expanded returns an empty optional, and the present return statement hands back the five names in full. Nothing is wrong with "Sim1/ai0:2", yet it is lost. With the new fallback the result is "Sim1/ai0:2, Sim2/ai4, Sim2/ai5", which is the shortest form that this driver reads correctly if ranges are only kept or spelled out whole.

I do not know of a particular device for which the driver behaves like this. The check exists because the file does not assume that every joined range is read back as intended, so a mismatch is an expected outcome. When it happens, the answer should be proportionate to it. The selector passes its choices through this function, so the length of the result probably matters most when many channels on several devices are picked.

The normal path should stay as it is. The joined list is still checked as a whole first, and when it expands to `names` it is returned at once, with no driver calls beyond today's. Checking every range separately from the start would give the same answer for a well-behaved driver, but it would cost a pair of driver calls per range each time. Only a failed whole check is worth that extra work.

Before trying single ranges, I want to know whether the plain names survive the round trip at all. If the driver does not expand `names` into exactly `names`, the trouble lies in the names themselves, for example an unknown device or a separator left at the end. Trying the ranges one by one is then pointless, because the final comparison is against the same text. Returning `names` there keeps today's result for such input. It also limits the extra calls if an expansion is slow for a remote device, though whether DaqExpandChannelList can ever wait on the network still has to be checked.

For the range-by-range step I need JoinRuns to find the same runs but write them differently. The run detection is the delicate part, with its open run and its copying of names that are not canonical, so I do not want a second copy of it. Passing the function that turns a Run into text is enough. RunText stays the writer for the first attempt, and a checked writer serves the second. A plain function pointer suffices, since neither writer carries any state. Both places that close a run must use the writer; otherwise the last run in the list would escape the check.

The checked writer compares the expansion of one range with the names of that run, so those names have to be produced again from `first` and `last`. Building them with RunText on runs of a single channel, joined by Append, keeps one spelling of a channel and one separator. A Run is only made from names whose numbers are written back identically, so the regenerated names match the input text. A run of one channel is not a range and returns immediately without asking the driver.

Ranges that pass alone are not automatically safe together, because the driver could still object to the combination. Therefore the mixed list goes through the same exact comparison with `names` before it is returned. That keeps the promise in the header that the result is kept only when the driver expands it back into the same names. Two outcomes need no further call. If every range passed alone, the mixed list equals `compact`, which has just failed. If every range was refused, it usually equals `names`, which is the fallback anyway.

I considered splitting a refused range into smaller pieces to save part of it. That would need a search with several driver calls per range, and nothing in this code suggests that half of a refused range is likely to be accepted. Spelling out the refused run is predictable and easy to explain. I also leave the strictness of Expanded alone: a fill call that returns anything but DAQ_SUCCESS still counts as a failure, and so does a size of zero or less.

The signature of CompactChannelNames does not change, so the selector and the table-driven test compile as before. A list whose joined form passes today gives the same text. A list that fails because the driver rejects one of its plain names also stays as it was. The only visible difference is a shorter result where some ranges pass, others do not, and the mixed list expands correctly.

A test should pin down the example above with a driver that refuses "Sim2/ai4:5" but accepts everything else. The simulated devices probably never do that, so the case likely needs a substitute driver behind the loader. Useful companions are the refused run standing first in the list instead of last, since the two positions are closed by different statements, a list in which every range is refused, and one in which each range passes alone but the mixed or joined list does not. The last two must return the input unchanged.

@@ -1,4 +1,5 @@
-// Joins runs of canonical channel names into ranges and checks the result against the driver's expansion.
+// Joins runs of canonical channel names into ranges and checks the result against the driver's expansion,
+// range by range when the list as a whole does not match.
 #include "channel_ranges.h"
 
 #include <cstdint>
@@ -61,7 +62,9 @@
 // Holds one open run and writes it out when the next name does not continue it. For "Sim1/ai0,
 // Sim1/ai1, Sim1/ai3" the run grows to 0..1, then 3 is not 1 + 1, so the result is "Sim1/ai0:1,
 // Sim1/ai3". Repeated or descending channels start a new run, which keeps the order of the input.
-std::string JoinRuns(std::string_view names) {
+// writeRun gives the text of each run, single channels included; the example is what RunText makes
+// of it.
+std::string JoinRuns(std::string_view names, std::string (*writeRun)(const Run &)) {
     std::string compact;
     std::optional<Run> open;
     for (std::string_view name : SplitNames(names)) {
@@ -70,14 +73,14 @@
             open->last = channel->first;
             continue;
         }
-        if (open) Append(compact, RunText(*open));
+        if (open) Append(compact, writeRun(*open));
         // A name that is not canonical leaves no run open and is copied as it stands, after the
         // run before it.
         open = channel;
         if (!channel) Append(compact, std::string(name));
     }
     // The last run has no following name to close it.
-    if (open) Append(compact, RunText(*open));
+    if (open) Append(compact, writeRun(*open));
     return compact;
 }
 
@@ -91,15 +94,43 @@
     return std::string(buffer.data());
 }
 
+// The channels of a run one by one: 4..5 of Sim2 gives "Sim2/ai4, Sim2/ai5".
+std::string NamesText(const Run &run) {
+    std::string names;
+    for (uint64_t number = run.first; number <= run.last; ++number) {
+        Append(names, RunText(Run{run.device, number, number}));
+    }
+    return names;
+}
+
+// The range of a run if the driver expands it into the run's channels, else their names. A single
+// channel is no range and needs no driver call.
+std::string CheckedRunText(const Run &run) {
+    const std::string text = RunText(run);
+    if (run.last == run.first) return text;
+    const std::string names = NamesText(run);
+    return Expanded(text) == names ? text : names;
+}
+
 }  // namespace
 
 std::string CompactChannelNames(const std::string &names) {
-    std::string compact = JoinRuns(names);
+    std::string compact = JoinRuns(names, RunText);
     // Unchanged text needs no check, which spares the driver call.
     if (compact == names || names.empty()) return compact;
     // The comparison is exact, down to order and separators. A failed expansion is an empty
-    // optional, which equals no string, so the original names are returned.
-    return Expanded(compact) == names ? compact : names;
+    // optional, which equals no string.
+    if (Expanded(compact) == names) return compact;
+    // If the driver does not give back even the plain names, the ranges are not to blame, and
+    // trying them one by one would be wasted calls.
+    if (Expanded(names) != names) return names;
+    // At least one range is read differently. Only the ranges that pass on their own are kept.
+    std::string checked = JoinRuns(names, CheckedRunText);
+    // Equal to compact, every range passed alone, but that list has just failed as a whole.
+    // Equal to names, no range passed.
+    if (checked == compact || checked == names) return names;
+    // Ranges that pass alone must also pass together, next to the names between them.
+    return Expanded(checked) == names ? checked : names;
 }
 
 }  // namespace tovanek::platform
